These tests describe a projective frame but look only at the row strategy it chooses. The per-column tables and the per-row terms, which the sampling kernels compute from, are not checked here, so an error in them would surface only as wrong pixels far from its cause.

Please cover them directly. The column products should be checked under the span, checked and guarded strategies. The groups of four should hold the same values as the columns and be held only for the span strategy. The row terms should be shown to be rounded once, not twice.

StrategyOf builds two image headers without pixels, lets DescribeProjectiveFrame fill a ProjectiveFrame, and then returns only frame.strategy. The rest of the frame is dropped at that point. For kMild over a 64 by 40 destination, the test learns that the strategy is kSpan and nothing about the numbers the strategy will work with.

Those numbers matter because ProduceRows hands each kernel the row terms, and the column tables are meant to be combined with them. The geometry header documents both exactly: a column holds (x + 1/2) times the first matrix column, a group holds four xs, four ys and four ds with the same bits, and each row term is rounded once. If a group were laid out wrongly, the strategy would still come out right and the checks on it would still pass. The fault would probably show up in a pixel comparison elsewhere, which says little about where it came from.

The smallest way in is to separate describing the frame from reading its strategy. FrameOf does what StrategyOf does today and returns the whole frame, and StrategyOf becomes a one-line call to it, so the strategy table keeps its calls and its expectations. I value-initialise the frame because it is now returned by value and its table pointers are not yet held at that stage. An empty frame is safer to return than one with indeterminate pointers.

I considered checking the tables through a small sampler passed to ProduceRows, since that is how kernels meet them. That would mix the tables with the spans and the row walk, and a failure would again need untangling. Calling LeaseColumnTables on a described frame, with two local ScratchBuffer objects, tests the tables alone. The buffers live as long as the loop body that reads them, so the pointers in the frame stay valid throughout.

The cases follow the strategies. kMild at width 64 and the identity at width 25 take the span strategy, kBowTie takes the checked one, and kMild at width 24 takes the guarded one because 24 is the widest destination that is always guarded. For kMild, column 2 must hold xs equal to 2.5f times the float nearest 1.02, and likewise for ys and ds with 0.01 and 1e-4. These three factors differ, so swapped fields cannot pass unnoticed. Today nothing in StrategyOf would reveal such a swap.

Width 25 is the edge case for the groups. Its last column does not fill a group, and the documented contract does not say whether a partial group exists, so I compare only the groups with four real columns, which end at column 23. The column table itself is still checked up to column 24. For the two strategies other than span, I expect the group block to hold nothing, which is the documented behaviour, and the loop over groups is skipped so that no unset pointer is read.

The row terms need a case where rounding once and rounding twice really differ. Row 1 has v = 1.5. With m01 = 1 + 2^-23 and m02 = -1.5, the exact product is 1.5 + 1.5 * 2^-23, which lies halfway between two floats. Rounding it first gives 1.5 + 2^-22, and the addition then leaves 2^-22. A fused operation leaves 1.5 * 2^-23, which is 0x1.8p-23f. I write the expected values as literals, because repeating std::fma in the test would only restate the formula.

The second row of that matrix is the negation of the first row's last two entries, and the third row doubles them. The expected ry is therefore -0x1.8p-23f and rd is 0x1.8p-22f, so a term taken from the wrong matrix row fails as well. The matrix is singular, which does no harm, since Row reads only the float matrix and the strategy is not asserted there. All float comparisons use EXPECT_EQ rather than a tolerance, because the contract is about exact bits and a tolerance would hide the difference this case exists to catch.

@@ -1,7 +1,7 @@
 // The warp geometry: ProjectiveTransform_RowSpans on worked rows (crossings given by rectangles,
 // whose vertical edges cross every row exactly where they stand), its invariants and the
-// promise of its zones on random quadrilaterals, the convexity and denominator tests, and the
-// strategy each kind of matrix takes.
+// promise of its zones on random quadrilaterals, the convexity and denominator tests, the
+// strategy each kind of matrix takes, and the column tables and row terms of the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 
+#include "nyrimgapi/dizimg-scratch.h"
 #include "nyrimgapi/dizimg.h"
 #include "nyrimgprc/src/warps/projective-geometry.h"
 #include "test_projective_model.h"
@@ -21,6 +22,7 @@
 using nyrimgprc::warp::DenominatorKeepsSign;
 using nyrimgprc::warp::DescribeProjectiveFrame;
 using nyrimgprc::warp::IsConvexQuadrilateral;
+using nyrimgprc::warp::LeaseColumnTables;
 using nyrimgprc::warp::ProjectiveFrame;
 using nyrimgprc::warp::ProjectiveTransform_RowSpans;
 using nyrimgprc::warp::Quadrilateral;
@@ -223,13 +225,14 @@
 
 // ---- Strategy --------------------------------------------------------------------------------
 
-RowStrategy StrategyOf(const Matrix& m, int dw, int dh, int sw, int sh) {
+ProjectiveFrame FrameOf(const Matrix& m, int dw, int dh, int sw, int sh) {
   const DizImg dst{dw, dh, 0, 1, TYP_UINT8, 0, nullptr, nullptr};
   const DizImg src{sw, sh, 0, 1, TYP_UINT8, 0, nullptr, nullptr};
-  ProjectiveFrame frame;
+  ProjectiveFrame frame{};
   DescribeProjectiveFrame(&frame, m.m, dst, src);
-  return frame.strategy;
-}
+  return frame;
+}
+RowStrategy StrategyOf(const Matrix& m, int dw, int dh, int sw, int sh) { return FrameOf(m, dw, dh, sw, sh).strategy; }
 
 constexpr Matrix kMild = {{{1.02, 0.03, -5}, {0.01, 0.98, 3}, {1e-4, 2e-4, 1}}};
 // The source's rows beyond 1 / 0.02 lie past the horizon of the inverse: its outline maps to a
@@ -263,4 +266,51 @@
     EXPECT_EQ(StrategyOf(c.m, c.dw, c.dh, c.sw, c.sh), c.expected) << c.name;
 }
 
+// ---- Column tables and row terms -------------------------------------------------------------
+
+TEST(ColumnTables, HoldTheColumnProductsAndTheSameBitsInGroups) {
+  struct Case {
+    Matrix m;
+    int dw, dh, sw, sh;
+  };
+  const Case cases[] = {
+      {kMild, 64, 40, 64, 40},                // span
+      {projtest::kIdentity, 25, 20, 30, 30},  // span, the last column in no full group
+      {kBowTie, 40, 30, 40, 60},              // checked
+      {kMild, 24, 20, 30, 30},                // guarded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.dw);
+    ProjectiveFrame frame = FrameOf(c.m, c.dw, c.dh, c.sw, c.sh);
+    diz::ScratchBuffer columns, groups;
+    ASSERT_EQ(LeaseColumnTables(&frame, &columns, &groups), NO_ERRORS);
+    for (int x = 0; x < c.dw; ++x) {
+      const float h = static_cast<float>(x) + 0.5f;
+      EXPECT_EQ(frame.columns[x].xs, h * static_cast<float>(c.m.m[0][0])) << x;
+      EXPECT_EQ(frame.columns[x].ys, h * static_cast<float>(c.m.m[1][0])) << x;
+      EXPECT_EQ(frame.columns[x].ds, h * static_cast<float>(c.m.m[2][0])) << x;
+    }
+    const bool span = frame.strategy == RowStrategy::kSpan;
+    ASSERT_EQ(groups.data() != nullptr, span);
+    for (int x = 0; span && x < c.dw / 4 * 4; ++x) {
+      const float* lane = frame.groups + 3 * (x - x % 4) + x % 4;
+      EXPECT_EQ(lane[0], frame.columns[x].xs) << x;
+      EXPECT_EQ(lane[4], frame.columns[x].ys) << x;
+      EXPECT_EQ(lane[8], frame.columns[x].ds) << x;
+    }
+  }
+}
+
+// 1.5 (1 + 2^-23) lies halfway between two floats: rounded before 1.5 is taken off it would leave
+// 2^-22, rounded once it leaves 1.5 * 2^-23.
+TEST(RowTerms, AreRoundedOnce) {
+  const double e = 1 + 0x1p-23;
+  const Matrix m = {{{1, e, -1.5}, {0, -e, 1.5}, {0, 2 * e, -3}}};
+  const auto terms = FrameOf(m, 40, 30, 40, 30).Row(1);
+  EXPECT_EQ(terms.v, 1.5f);
+  EXPECT_EQ(terms.rx, 0x1.8p-23f);
+  EXPECT_EQ(terms.ry, -0x1.8p-23f);
+  EXPECT_EQ(terms.rd, 0x1.8p-22f);
+}
+
 }  // namespace
